The Base64 tests check `Base64Encode` and `Base64Decode`, but nothing checks `AppendBase64` or `Base64Length`, although the header offers both to callers. A wrong length for one padding case, or an append that disturbs text already in the output, would go unnoticed. Please cover both functions: the length must match what the encoder produces for inputs of 0 to 256 bytes and be usable in constant expressions, and appending must keep the existing text and add exactly the encoder's output. Also pin down what happens when data is appended in two pieces.

The header declares four functions: `Base64Encode`, `AppendBase64`, `Base64Length` and `Base64Decode`. The tests exercise only the first and the last of them. The vector test compares `Base64Encode(p.data(), p.size())` with the expected text, the byte-value test encodes 254, 255 and 256 bytes, and the fuzz test encodes accepted input back to itself. None of these checks says anything about the length formula or about the function that writes behind existing text.

That matters because the two untested functions make promises that are easy to break separately. `Base64Length` is an inline `constexpr` formula, `(size + 2) / 3 * 4`, so it does not depend on the encoding code at all. `AppendBase64` promises to append, and a mistake there would overwrite or drop the caller's text. `Base64Encode` is probably built on `AppendBase64`, but even then it would only show the behaviour for an output that starts empty, which is exactly the case where appending and replacing look the same.

The most direct approach is to hold both functions to `Base64Encode`, which is already checked against the RFC 4648 vectors. I do not want a second encoder in the test, because it would need its own verification. A separate table of expected lengths is also unnecessary, since the vector table already contains the encoded texts and their lengths follow from them. So the existing loops gain a few comparisons, and new tests cover only what those loops do not reach.

Take the vector "foob". Today the loop confirms that the encoder returns "Zm9vYg==" and that this text decodes back, and no check mentions the length or appending. With the new checks, `Base64Length(4)` is `(4 + 2) / 3 * 4`, which is 8, and this has to equal the size of "Zm9vYg==". Appending the same four bytes to "[" has to give "[Zm9vYg==". If the append replaced its output, the bracket would be missing and the check would fail.

Comparing an appended result takes a mutable string, a call and then the comparison, because `AppendBase64` returns nothing. Writing that out in every loop would bury the expectation, so I want a small helper, `Appended`, which takes the initial text by value, appends to it and returns the result. Each check then reads as one equation. I always give the helper a non-empty prefix in the existing loops, since an empty one would prove less.

The byte-value test currently builds its 256 bytes inline, counting from 255 down to 0. The new tests need the same data, so I move the construction into a helper called `AllBytes` and let that test call it. The content and the order stay the same, and the three sizes still cover the three padding cases. The only difference the move makes in that test is that `all` becomes const, which the remaining lines allow because they only read from it.

For the length I want two kinds of check. The header declares the function `constexpr`, so a few `static_assert` lines at 0, 1, 3 and 4 bytes pin that it can be used in a constant expression. These sizes are where rounding mistakes show: they give 0, 4, 4 and 8. A formula such as `size / 3 * 4 + 4` would give 8 for three bytes and 4 for none, and both assertions would catch it. The second check is a run-time loop over all sizes from 0 to 256, comparing the formula with the size of the real encoding.

For appending, the interesting input is the text that is already there. The prefixes in the new test have different lengths, so an implementation that assumes the output starts at a multiple of four would fail. One prefix ends in '=', one contains line breaks, and one holds a NUL and a 0xFF byte, because the existing text is not Base64 and must not be interpreted as such. For each prefix I append one, two and three bytes, which covers two, one and no padding characters. With prefix "b=" and the single byte 255, the result has to be "b=/w==". Appending zero bytes has to leave the prefix exactly as it was.

Appending in pieces deserves its own test because a caller can easily assume too much. Three input bytes produce one complete group of four characters without padding, so if the first piece has a size divisible by three, the two encodings join into the encoding of the whole. The test tries each such split of the 256 bytes, from 0 up to 255. The split at 0 also shows that an empty first piece contributes nothing, and the split at 255 leaves a single byte for the second piece.

The opposite case is worth pinning as well. Appending "f" and then "oo" gives "Zg==b28=", whereas encoding "foo" at once gives "Zm9v". Each call pads its own input, which is what the declared contract implies, and `Base64Decode` must refuse the joined text because it has '=' before the end. If somebody later made the function look back at the output and merge groups, this check would make the change in behaviour visible instead of letting it slip through.

In the fuzz test I add only the length comparison. An accepted text is known to be canonical, so `Base64Length(out.size())` must equal `text.size()`, and this ties the formula to decoded sizes as well as to encoded ones. I leave `AppendBase64` out there on purpose: an accepted empty text gives an empty vector, whose `data()` may be null, and the header does not say whether the appending function accepts a null pointer with size zero. The zero-size appends elsewhere all pass a valid pointer.

No production code has to change, since every new expectation follows from the header's description or from the formula itself. The existing checks keep their conditions, and the comment at the top of the tests should mention the two functions so that it still describes the coverage. When a check fails, the streamed size, split position or encoded text should identify the case, so I add these values to the checks that run in loops over sizes, splits and vectors.

@@ -1,4 +1,5 @@
 // Base64: the RFC 4648 vectors, every byte value, and the strict refusal of anything non-canonical.
+// Base64Length and AppendBase64 are held to what Base64Encode returns.
 #include "framework/base/Base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 // plain text.
 std::vector<std::uint8_t> V(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Every byte value once, from 255 down to 0.
+std::vector<std::uint8_t> AllBytes()
+{
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i)
+    all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  return all;
+}
+
+// What a string that starts as out holds after AppendBase64.
+std::string Appended(std::string out, const void* data, std::size_t size)
+{
+  AppendBase64(out, data, size);
+  return out;
+}
+
 TEST(Base64, Rfc4648VectorsBothWays)
 {
   const std::pair<const char*, const char*> vectors[] = {
@@ -28,6 +45,9 @@
   for (const auto& [plain, encoded] : vectors) {
     const std::string p = plain;
     EXPECT_EQ(Base64Encode(p.data(), p.size()), encoded);
+    EXPECT_EQ(Base64Length(p.size()), std::string(encoded).size()) << encoded;
+    // The bracket shows that the encoding goes behind the text that is already there.
+    EXPECT_EQ(Appended("[", p.data(), p.size()), std::string("[") + encoded) << encoded;
     // The output starts non-empty, so each check also shows that a successful decode replaces the
     // vector's content rather than appending to it.
     std::vector<std::uint8_t> out{1, 2, 3};
@@ -38,21 +58,62 @@
 
 TEST(Base64, EveryByteValueRoundTrips)
 {
-  std::vector<std::uint8_t> all(256);
-  // Fills the bytes with 255 down to 0, so every byte value is encoded at least once.
-  for (int i = 0; i < 256; ++i)
-    all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  const std::vector<std::uint8_t> all = AllBytes();
   // 254 bytes leave 2 over a multiple of 3 (one '='), 255 leave none (no padding), and 256 leave 1
   // (two '=').
   for (std::size_t n : {254u, 255u, 256u}) // the three padding cases
   {
     const std::string text = Base64Encode(all.data(), n);
+    EXPECT_EQ(Appended("[", all.data(), n), "[" + text) << n;
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(Base64Decode(text, out));
     EXPECT_EQ(out, std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<long>(n)));
   }
+}
+
+TEST(Base64, LengthMatchesTheEncoding)
+{
+  // The formula must stay usable in constant expressions.
+  static_assert(Base64Length(0) == 0, "no bytes, no text");
+  static_assert(Base64Length(1) == 4, "a partial group is padded to four characters");
+  static_assert(Base64Length(3) == 4, "a full group takes four characters");
+  static_assert(Base64Length(4) == 8, "one byte more starts a new group");
+
+  const std::vector<std::uint8_t> all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(Base64Length(n), Base64Encode(all.data(), n).size()) << n;
+}
+
+TEST(Base64, AppendKeepsTheExistingText)
+{
+  // The existing text need not be Base64, and its length need not be a multiple of 4.
+  const std::string prefixes[] = {"a", "b=", "c\n\n", "{\"d\"", std::string("\0\xFF", 2)};
+  const std::vector<std::uint8_t> all = AllBytes();
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t n : {1u, 2u, 3u}) // the three padding cases
+      EXPECT_EQ(Appended(prefix, all.data(), n), prefix + Base64Encode(all.data(), n)) << n;
+    EXPECT_EQ(Appended(prefix, all.data(), 0), prefix);
+  }
+}
+
+TEST(Base64, AppendedPiecesJoinOnlyAtGroupBoundaries)
+{
+  const std::vector<std::uint8_t> all = AllBytes();
+  const std::string whole = Base64Encode(all.data(), all.size());
+  // A first piece of a multiple of 3 bytes has no padding, so the second continues it.
+  for (std::size_t split = 0; split <= all.size(); split += 3) {
+    const std::string first = Base64Encode(all.data(), split);
+    EXPECT_EQ(Appended(first, all.data() + split, all.size() - split), whole) << split;
+  }
+  // Any other first piece is padded, which leaves '=' inside the joined text.
+  std::string padded;
+  AppendBase64(padded, "f", 1);
+  AppendBase64(padded, "oo", 2);
+  EXPECT_EQ(padded, "Zg==b28=");
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(Base64Decode(padded, out));
 }
 
 TEST(Base64, NonCanonicalInputIsRefused)
@@ -105,6 +166,7 @@
     }
     ++accepted;
     ASSERT_EQ(Base64Encode(out.data(), out.size()), text);
+    ASSERT_EQ(Base64Length(out.size()), text.size()) << text;
   }
   // More than 100 accepted texts show that the round-trip check ran on real input and not only on
   // refusals.
